In the result grids, a line that can be opened looks like any other line, and the mouse can open it only by a double-click that nothing on screen suggests. Copying works from the keyboard alone and takes a single cell, so a description and its value need two copies.

Right-clicking a row should bring up a menu. It should offer to open the line where the line has something to open, to copy the clicked cell, and to copy the description and value together, separated by a tab. Copied text must be complete even where the cell shows it cut. Right-clicking below the rows should show no menu.

Both grids react to their rows through `QTableView::activated`, which the constructor connects to `rowActivated` with `LineTable::Data` or `LineTable::Item`. In practice that means Enter or a double-click. The comment at the top says that a row's tag decides whether the row opens the picture window, opens a web page or does nothing, but the user gets no sign of which case applies. The other facility is the copy key in `eventFilter`, which puts the current cell's `Qt::EditRole` text on the clipboard. It takes one cell and needs the keyboard.

A context menu covers both gaps in the place where people look for such actions. I considered a second shortcut for copying the whole line, handled beside `QKeySequence::Copy`. It would be smaller, but it would be as hard to discover as the double-click and would do nothing for opening. I also prefer leaving out the open entry on plain text rows to showing it disabled, because most lines are probably plain text and a permanently grey entry would be noise.

`Qt::CustomContextMenu` suits this class better than catching the context menu event in `eventFilter`. For a scroll area, `customContextMenuRequested` reports the position in viewport coordinates, which is what `indexAt` expects and what `viewport()->mapToGlobal` converts for the popup. A lambda in the constructor can set the policy and make the connection for each grid with its `LineTable` value. It captures `this`, so it can read `m_companyTags` and `m_itemTags` and call `rowActivated`, and the class declaration stays as it is. The open entry goes through `rowActivated`, so the menu and the double-click cannot drift apart in what they open.

To decide whether to offer opening, I look up the tag by row number with `value()`, which gives an empty string for a row beyond the list. The entry appears only when the tag is not empty and `lineRole(tag)` is not `LineRole::Text`. Comparing with `Text`, rather than listing `Picture` and `Attribution`, means that a later role that opens something is offered without touching the menu. The opening comment has to mention this second use of the tags, since it is one more reason to replace rows and tags together.

I open the menu with `popup`, not `exec`, so no nested event loop runs inside the handler. The rows may then be replaced while the menu is up. I take both copy texts when the menu opens, so the user copies what was clicked. The open entry holds a `QPersistentModelIndex`. If the model resets when its rows are set, which it probably does but I still have to check, that index becomes invalid, its row is -1, the tag lookup gives an empty string and nothing opens. `Qt::WA_DeleteOnClose` disposes of each menu after use.

Take a row with the description "Страна", the value "Россия" and a plain text tag. Today, Ctrl+C with the description as the current cell gives "Страна", and a right-click offers nothing from this class. With the menu, "Копировать ячейку" on that cell gives "Страна", and "Копировать строку" gives "Страна", a tab and "Россия". If the row's tag has the role `LineRole::Picture`, the menu starts with "Открыть" and a separator. A right-click below the last row gives an invalid index, so the handler returns before any menu is made.

Complete text matters because a cell shows at most 2000 characters of a value. The copy key already avoids this by reading `Qt::EditRole`, so I put that read into a small helper, `wholeText`, which the key and the menu share. The key's result does not change. The line copy always puts the description first, even if the user has moved the columns, so pasted text has a predictable form.

A test can emit `customContextMenuRequested` at a row's position and inspect the `QMenu` child of the grid. It should pin down that the open entry is present for picture and attribution tags and absent for a text tag, that both copy texts are right for a value longer than 2000 characters, and that a position below the rows creates no menu. Whether the keyboard's menu key lands on the current row is worth checking by hand.

@@ -2,8 +2,8 @@
  * Shows the result of a lookup in two grids, one for the company and one for the product, divided
  * by a splitter. show() stores the line tags beside the rows it puts into the models, and a row's
  * number later finds its tag when the row is activated. The tag then decides whether the row opens
- * the picture window, opens a web page or does nothing. Rows and tags must therefore be replaced
- * together, as show() and clear() do.
+ * the picture window, opens a web page or does nothing, and whether the row's context menu offers
+ * to open it. Rows and tags must therefore be replaced together, as show() and clear() do.
  */
 #include "app/result_view.h"
 
@@ -19,11 +19,22 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace lintavo {
+
+namespace {
+
+// The whole text of a cell, also where the grid shows it cut.
+QString wholeText(const QModelIndex &cell)
+{
+    return cell.data(Qt::EditRole).toString();
+}
+
+} // namespace
 
 ResultView::ResultView(QWidget *window, AppCore &core)
     : QObject(window), m_window(window), m_core(core)
@@ -60,6 +71,40 @@
             [this](const QModelIndex &index) { rowActivated(LineTable::Data, index); });
     connect(m_itemGrid, &QTableView::activated, this,
             [this](const QModelIndex &index) { rowActivated(LineTable::Item, index); });
+
+    // The rows may be replaced while the menu is open. The texts to copy are therefore taken when
+    // it opens, and the row to open is kept as a persistent index.
+    const auto addRowMenu = [this](QTableView *grid, LineTable table) {
+        grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grid, &QTableView::customContextMenuRequested, this,
+                [this, grid, table](const QPoint &pos) {
+            const QModelIndex cell = grid->indexAt(pos);
+            if (!cell.isValid())
+                return;
+            auto *menu = new QMenu(grid);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const QString tag =
+                (table == LineTable::Data ? m_companyTags : m_itemTags).value(cell.row());
+            if (!tag.isEmpty() && lineRole(tag) != LineRole::Text) {
+                menu->addAction(QStringLiteral("Открыть"), this,
+                                [this, table, row = QPersistentModelIndex(cell)] {
+                                    rowActivated(table, row);
+                                });
+                menu->addSeparator();
+            }
+            const QString text = wholeText(cell);
+            menu->addAction(QStringLiteral("Копировать ячейку"), this,
+                            [text] { QGuiApplication::clipboard()->setText(text); });
+            // The description and the value, in this order also where the columns were moved.
+            const QString line = wholeText(cell.siblingAtColumn(1)) + QLatin1Char('\t') +
+                                 wholeText(cell.siblingAtColumn(2));
+            menu->addAction(QStringLiteral("Копировать строку"), this,
+                            [line] { QGuiApplication::clipboard()->setText(line); });
+            menu->popup(grid->viewport()->mapToGlobal(pos));
+        });
+    };
+    addRowMenu(m_dataGrid, LineTable::Data);
+    addRowMenu(m_itemGrid, LineTable::Item);
 }
 
 void ResultView::setupGrid(QTableView *grid, LinesModel *model)
@@ -174,9 +219,8 @@
 {
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
-        // The whole value of the cell, also where the grid shows it cut.
         const auto *grid = static_cast<QTableView *>(watched);
-        QGuiApplication::clipboard()->setText(grid->currentIndex().data(Qt::EditRole).toString());
+        QGuiApplication::clipboard()->setText(wholeText(grid->currentIndex()));
         // Handled here, so the grid's own copy, which would take the displayed text, does not run
         // afterwards.
         return true;
